The enumeration test claims to check visiting order and stopping, but its callback ends the enumeration at the first entry, so it sees neither order nor a later stop. It should also cover a callback that stops partway, one that stops at the last entry and one that never stops. It should show too that registration order wins over due time. Otherwise a regression there could pass this test unnoticed.

EnumerationVisitsInOrderAndStopsAtFalse uses one callback, Visit::First, which records the entry's run argument and always returns 0. With three tasks stored, the only visit list it can expect is {1}. That proves that a false answer to the first call ends the enumeration, and the size check proves that the table still holds three tasks. It says nothing about the order of the entries after the first, although the test's name promises it.

The gap matters at the boundaries of the callback's answer. Suppose an enumeration honoured the return value only on the first call and then ran to the end. Visit::First would still produce {1}, and the present checks would pass. The fixture's CollectStored does not close this gap either, because it always returns 1 and so never asks for a stop. What is missing is a callback that continues for a while and then stops.

I add a second callback, Visit::UpTo, whose context names the run argument to stop at and collects what was visited. I prefer this to changing First, because stopping at the very first entry and never being called on an empty table are worth keeping as they are. One callback with a parameter also covers all the new cases, so I do not need a separate function for each stopping point. A small lambda, visitUpTo, starts each enumeration with a fresh list, so no case depends on what an earlier one collected.

With the three stored tasks, a stop at 2 must give {1, 2}, while the faulty enumeration described above would give {1, 2, 3} and fail. A stop at 3 gives {1, 2, 3}: the callback returns 0 on the last entry, where there is nothing left to skip. Asking for 4 gives the same list for a different reason, because no entry carries that argument, the callback always returns 1 and the enumeration ends with the table. These two cases check that both ways of reaching the end visit each entry exactly once.

Order needs one more input, because the first three tasks are due together and their order cannot tell registration order from due-time order. I therefore register a fourth task with run argument 4, due at kStart + kSecond, which is earlier than the others. TaskTable documents registration order as the order of enumeration, so the expected list is {1, 2, 3, 4}; an enumeration by due time would put 4 first. This registration also follows enumerations that the callback cut short, so it would hang if one of them kept the task lock. The test does not move the manual clock, so the fourth task does not fall due and no run can remove an entry between the checks. No production code has to change for this.

@@ -493,6 +493,16 @@
 
 TEST_F(SchedulerThreadTest, EnumerationVisitsInOrderAndStopsAtFalse) {
     struct Visit {
+        struct Range {
+            uintptr_t last = 0;  // the run argument to stop at
+            std::vector<uintptr_t> visited;
+        };
+        // Asks for the next entry until it has seen the one to stop at.
+        static uint8_t UpTo(KIVO_TaskEntry* entry, uintptr_t context) {
+            Range& range = *reinterpret_cast<Range*>(context);
+            range.visited.push_back(entry->runArgument);
+            return entry->runArgument == range.last ? 0 : 1;
+        }
         static uint8_t First(KIVO_TaskEntry* entry, uintptr_t context) {
             reinterpret_cast<std::vector<uintptr_t>*>(context)->push_back(entry->runArgument);
             return 0;
@@ -512,6 +522,26 @@
     core->EnumerateTasks(&Visit::First, reinterpret_cast<uintptr_t>(&visited));
     EXPECT_EQ(visited, (std::vector<uintptr_t>{1}));
     EXPECT_EQ(StoredTasks().size(), 3u);
+
+    const auto visitUpTo = [this](uintptr_t last) {
+        Visit::Range range;
+        range.last = last;
+        core->EnumerateTasks(&Visit::UpTo, reinterpret_cast<uintptr_t>(&range));
+        return range.visited;
+    };
+    // Stopped partway, stopped at the last entry, and never stopped (no entry
+    // has the run argument 4 yet).
+    EXPECT_EQ(visitUpTo(2), (std::vector<uintptr_t>{1, 2}));
+    EXPECT_EQ(visitUpTo(3), (std::vector<uintptr_t>{1, 2, 3}));
+    EXPECT_EQ(visitUpTo(4), (std::vector<uintptr_t>{1, 2, 3}));
+
+    // The first three are due together; one registered later and due before
+    // them is still visited last.
+    KIVO_Task early;
+    early.commandId = 570;
+    early.dueTime = kStart + kSecond;
+    core->ScheduleTask(&early, 4);
+    EXPECT_EQ(visitUpTo(4), (std::vector<uintptr_t>{1, 2, 3, 4}));
 }
 
 // Runs `work` on a thread of its own; a run that does not end within the
